FormatFixed cannot print a float as a whole number. A caller that passes 0 for decimals falls into the default case and gets the maximum number of decimals, the opposite of the request. Passing 0 should give the nearest whole number, with neither a decimal point nor fractional digits. Ties on the exact binary value should go to the even number, as they do for the other decimal counts, and very large floats should print exactly. Negative values keep their minus sign, even when they round to zero. Output for any other decimals value must stay as it is.

FormatFixed picks a FormatPositive instantiation in a switch over decimals. The switch starts at case 1, and its default case uses FormatPositive<kMaxFixedDecimals>. A caller that passes 0 therefore lands in the default case and receives the longest fraction available. There is no error and no sign that the request was not understood, so the mistake only shows up in the output text.

Zero is a sensible argument here. Some float values are only interesting to the nearest unit, and for those a fraction wastes space and suggests precision that nobody asked for. Rounding before the call does not help either, because FormatPositive always writes a '.' followed by kDecimals digits. So the missing case belongs inside the formatter.

The smallest conceivable step is to instantiate FormatPositive<0>. That is wrong as the template stands, because both of its own output paths write the '.' unconditionally, and the result would be "2." for an input of 2. I could guard each of those writes with if constexpr. But then the template would have two output shapes, and for zero decimals it would still multiply by a kUnit of 1 and take a remainder that is always 0.

I prefer a separate function, FormatWhole, which covers zero decimals and nothing else. FormatPositive then keeps a simple contract: it always writes a point and at least one digit after it. I state that contract with a static_assert on kDecimals, so that nobody later reaches for the <0> instantiation and gets a dangling point.

The risk of a second function is duplicated numeric code. Both functions need the same decoding of biased and fraction, the same rounding and the same treatment of huge values. Two copies of a half-to-even rule can easily drift apart, so I move these three pieces into small helpers that both functions call.

The first helper, SplitFinite, returns the mantissa and the exponent. FormatPositive currently computes them with two conditional expressions on biased. A normal float gets kImplicitBit added to its fraction, while a subnormal keeps the bare fraction and uses the exponent that belongs to a biased value of 1. The helper expresses the same two cases with one early return, so the numbers that FormatPositive works with do not change.

The second helper, ShiftRightRounded, holds the rounding. The present code takes the quotient q, compares the discarded bits with half a unit, and increments q when they exceed half, or when they equal half and q is odd. For a shift of 64 or more it leaves q at 0, which also avoids an undefined shift. The helper keeps all of this, and its comment keeps the 2^54 bound, since that bound is what justifies returning 0. FormatWhole passes an unscaled mantissa below 2^24, which is well within the bound.

The third helper, FormatHuge, wraps the std::to_chars call for exponents above kMaxIntegerShift and takes the number of decimals as a parameter. With a precision of 0 and std::chars_format::fixed, std::to_chars writes only the integer digits and no point, as printf does with "%.0f". So huge values need no special handling for the missing fraction. In FormatPositive the huge check moves ahead of the exponent >= 0 test. That is equivalent, because an exponent above kMaxIntegerShift is also non-negative.

Take 2.5f with decimals equal to 0. Its mantissa is 10485760 and its exponent is -22. Today the default case formats it with kMaxFixedDecimals digits, which is "2.500000000" if that constant is 9, as the 10^9 in the rounding comment suggests. With FormatWhole, the shift by 22 gives a quotient of 2 and a remainder of 2097152, which is exactly half of 2^22. The quotient is even, so it stays and the text is "2".

For 3.5f the mantissa is 14680064 and the exponent is again -22. The quotient is 3 and the remainder is the same 2097152, but 3 is odd, so the value rounds up and the text is "4". These two inputs together show ties going to even. A rule that always rounds halves up would turn 2.5f into "3".

Values that round to zero need some care. For 0.3f the quotient is 0, and the output has to be "0" rather than an empty string. FormatUnsigned raises its digit count to minDigits, so I pass 1 explicitly in that call instead of relying on whatever the digit count or the default argument gives for zero. The branch for non-negative exponents does not need this, because its mantissa always contains the implicit bit.

The sign needs no new code. FormatFixed writes '-' before the switch for any negative finite value, so -0.3f becomes "-0". That matches printf, and it is consistent with one decimal, where a small negative value such as -0.01f already gives "-0.0". Infinities and NaNs return before the switch, so the number of decimals does not affect them.

The change that a caller can notice is limited to decimals equal to 0. If some caller passes 0 today and depends on the long fraction, its output will change, which is the point of the request, but the call sites should still be checked. Negative counts and counts above 8 still reach the default case, and I add a comment there so that this is stated openly. Buffers should not be a concern, because a whole number is shorter than the same value with a fraction. If the header documents the accepted range as starting at 1, that wording probably needs a follow-up.

A test should pin down "2" for 2.5f, "4" for 3.5f, "0" for both 0.0f and 0.3f, and "-0" for -0.3f. It should also cover 16777216.0f, which takes the integer shift path and gives "16777216", and 1e20f, which takes the std::to_chars path and gives "100000002004087734272". Because FormatPositive now goes through the shared helpers, a few checks with one or more decimals are worth having too, including a tie such as 0.25f with one decimal, which gives "0.2", and the smallest subnormal, which gives only zeros.

@@ -45,6 +45,19 @@
 // (above about 9.2e18) take the slower exact path of the standard library.
 constexpr int kMaxIntegerShift = 63 - (kMantissaBits + 1);
 
+// A finite magnitude split into its exact parts: value = mantissa * 2^exponent.
+struct FloatParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+FloatParts SplitFinite(uint32_t biased, uint32_t fraction) {
+  // Subnormals have no implicit bit and share the exponent of the smallest
+  // normal floats.
+  if (biased == 0) return {fraction, 1 - kExponentBias};
+  return {fraction | kImplicitBit, static_cast<int>(biased) - kExponentBias};
+}
+
 int DigitCount(uint64_t v) {
   // Estimate from the bit width (1233/4096 ~ log10(2)), then correct by one.
   const int t = (std::bit_width(v | 1) * 1233) >> 12;
@@ -63,6 +76,26 @@
   if (n == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
+// value / 2^shift for shift >= 1, rounded half to even. Callers pass values
+// below 2^54, so a shift of 64 or more leaves less than half a unit: the
+// result is 0.
+uint64_t ShiftRightRounded(uint64_t value, int shift) {
+  if (shift >= 64) return 0;
+  const uint64_t q = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool roundUp = rest > half || (rest == half && (q & 1) != 0);
+  return roundUp ? q + 1 : q;
+}
+
+// Rare: exact conversion of a huge value by the standard library, which is
+// locale-independent and rounds as printf does. Zero decimals give no point.
+char* FormatHuge(char* out, float magnitude, int decimals) {
+  return std::to_chars(out, out + kMaxFixedChars, static_cast<double>(magnitude),
+                       std::chars_format::fixed, decimals)
+      .ptr;
+}
+
 char* CopyText(char* out, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -71,18 +104,12 @@
 
 template <int kDecimals>
 char* FormatPositive(char* out, uint32_t biased, uint32_t fraction, float magnitude) {
+  static_assert(kDecimals >= 1, "zero decimals are handled by FormatWhole");
   constexpr uint64_t kUnit = kPow10[kDecimals];
-  const uint64_t mantissa = biased != 0 ? (fraction | kImplicitBit) : fraction;
-  const int exponent = static_cast<int>(biased != 0 ? biased : 1) - kExponentBias;
+  const auto [mantissa, exponent] = SplitFinite(biased, fraction);
 
+  if (exponent > kMaxIntegerShift) return FormatHuge(out, magnitude, kDecimals);
   if (exponent >= 0) {
-    if (exponent > kMaxIntegerShift) {
-      // Rare: exact conversion of a huge value by the standard library, which
-      // is locale-independent and rounds as printf does.
-      return std::to_chars(out, out + kMaxFixedChars, static_cast<double>(magnitude),
-                           std::chars_format::fixed, kDecimals)
-          .ptr;
-    }
     out = FormatUnsigned(out, mantissa << exponent);
     *out++ = '.';
     std::memset(out, '0', kDecimals);
@@ -90,21 +117,25 @@
   }
 
   // value * 10^d = mantissa * 10^d / 2^shift, rounded half to even on the
-  // exact binary value. mantissa * 10^d < 2^24 * 10^9 < 2^54, so a shift of
-  // 64 or more leaves less than half a unit: the result is 0.
-  const int shift = -exponent;
-  const uint64_t scaled = mantissa * kUnit;
-  uint64_t q = 0;
-  if (shift < 64) {
-    q = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }
+  // exact binary value. mantissa * 10^d < 2^24 * 10^9 < 2^54, as
+  // ShiftRightRounded requires.
+  const uint64_t q = ShiftRightRounded(mantissa * kUnit, -exponent);
   out = FormatUnsigned(out, q / kUnit);
   *out++ = '.';
   WriteDigitsBackward(out + kDecimals, q % kUnit, kDecimals);
   return out + kDecimals;
+}
+
+// Zero decimals: the nearest whole number, without a point or a fraction.
+char* FormatWhole(char* out, uint32_t biased, uint32_t fraction, float magnitude) {
+  const auto [mantissa, exponent] = SplitFinite(biased, fraction);
+
+  if (exponent > kMaxIntegerShift) return FormatHuge(out, magnitude, 0);
+  if (exponent >= 0) return FormatUnsigned(out, mantissa << exponent);
+
+  // Ties go to the even number, as in FormatPositive. At least one digit is
+  // requested so that a value that rounds to zero reads "0".
+  return FormatUnsigned(out, ShiftRightRounded(mantissa, -exponent), 1);
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
   if (negative) *out++ = '-';
   const float magnitude = std::fabs(value);
   switch (decimals) {
+    case 0: return FormatWhole(out, biased, fraction, magnitude);
     case 1: return FormatPositive<1>(out, biased, fraction, magnitude);
     case 2: return FormatPositive<2>(out, biased, fraction, magnitude);
     case 3: return FormatPositive<3>(out, biased, fraction, magnitude);
@@ -136,6 +168,7 @@
     case 6: return FormatPositive<6>(out, biased, fraction, magnitude);
     case 7: return FormatPositive<7>(out, biased, fraction, magnitude);
     case 8: return FormatPositive<8>(out, biased, fraction, magnitude);
+    // Any other count, negative ones included, gets the maximum of decimals.
     default: return FormatPositive<kMaxFixedDecimals>(out, biased, fraction, magnitude);
   }
 }
